The key page of the options dialog moves rows of modifier check boxes to and from arrays of flags with a separately written loop in each place, and every loop repeats its own row length and its own rule for what counts as checked. The same conversion is spelled out when the page is filled, when it is read back, and in both modifier click handlers. Please state each direction of that conversion once, so that a row's length and the meaning of "checked" cannot drift apart between these places. The dialog's behaviour must stay exactly as it is.

The key page has three rows of modifier boxes: chkKMM and chkMMM with four boxes each, and chkPMM with three. FillKeyPage writes the flags of keyPage into those rows, and ReadKeyPage reads them back. KeyModifierClicked and MoveModifierClicked each read one row into a local array called mods before they test it. Each of these four functions carries its own index loops, so the conversion from a box to a bool, Value() == 1, is written five times for rows alone, and the reverse, ? 1 : 0, three times.

The weakness is that the loop bounds are the literals 4 and 3, although the arrays already know their sizes. A bound that is too small would compile and silently leave a box unread, and one that is too large would index past the end. The two four-box rows also share one loop body in FillKeyPage and ReadKeyPage, only because their lengths happen to match. None of this is wrong today, but a reader has to compare each loop with the others to be sure of that.

I want two small templates in the anonymous namespace, where the file already keeps its other control helpers. CheckedBoxes takes a row and returns a std::array<bool, N> of the same length, and SetCheckedBoxes takes a row and such an array. N is deduced from the row, so no caller writes a length. In SetCheckedBoxes both parameters share N, which means that handing three flags to a four-box row fails to compile. The same holds when the result of CheckedBoxes is assigned to a member of keyPage with a different length.

The code suggests another way: the click handlers could call ReadKeyPage and then test keyPage.keyMods or keyPage.moveMods. That removes their loops too, but it makes every click overwrite the working copy of the whole page, which those handlers leave alone at present. I prefer a function that only reads the boxes and returns a value. I also leave the single boxes such as chkKME and chkMMT as they are, because one comparison per line is already plain and no length is involved there.

One detail needs care, because setting a check box raises its Click when the value changes. FillKeyPage currently alternates between the rows: chkKMM[0], chkMMM[0], chkKMM[1] and so on. With the helper, all of chkKMM is set first and then all of chkMMM. Both handlers return at once while Loading is true, and the load handler probably sets that flag around FillKeyPage. Even without it the new order would be harmless: KeyModifierClicked looks only at chkKMM and chkKME, MoveModifierClicked looks only at chkMMM, the order inside each row is the same, and chkKME is still set after both rows.

Take a user who leaves only the last box of chkMMM checked. The present loop gives mods the value {false, false, false, true}. FixEdgeScrollMods turns Win alone into Ctrl and Win, so its result {false, true, false, true} differs from mods, and chkMMM[1] is set to 1. With CheckedBoxes(chkMMM) the array has the same four values, the comparison has the same outcome, and the same box is set. The local variable fixed serves only that comparison, so the call can stand directly in the condition.

For the other handler, suppose chkKME is checked and the user clears the last checked box in chkKMM. The row reads as four false values before and after, HotkeysAllowed rejects it, and chkKME goes to 0. The present code builds the array before it looks at chkKME, whereas the new condition builds it only when chkKME is checked. Reading a box has no side effect, so this makes no difference to the user.

A test should pin down the round trip: load the dialog with a different pattern in each of the three rows, check every box, press OK, and compare the stored masks. Unequal patterns matter, because they would expose a row paired with the wrong flags, which the compiler cannot catch between chkKMM and chkMMM. The two click rules above deserve a case each as well. Existing tests should pass unchanged, since no signature or stored value is touched.

@@ -71,6 +71,20 @@
 template <size_t N>
 void SelectOption(const std::array<ui::OptionButton*, N>& options, int16_t index) {
     if (index >= 0 && static_cast<size_t>(index) < N) options[static_cast<size_t>(index)]->SetValue(true);
+}
+
+// Which boxes of a row are checked, by their indexes.
+template <size_t N>
+std::array<bool, N> CheckedBoxes(const std::array<ui::CheckBox*, N>& boxes) {
+    std::array<bool, N> checked{};
+    for (size_t i = 0; i < N; ++i) checked[i] = boxes[i]->Value() == 1;
+    return checked;
+}
+
+// Checks or unchecks each box of a row; a box that changes raises its Click.
+template <size_t N>
+void SetCheckedBoxes(const std::array<ui::CheckBox*, N>& boxes, const std::array<bool, N>& checked) {
+    for (size_t i = 0; i < N; ++i) boxes[i]->SetValue(checked[i] ? 1 : 0);
 }
 
 void SelectByItemData(ui::ListBox& list, int32_t data) {
@@ -218,11 +232,9 @@
     cboJmpY->SetListIndex(keyPage.EditJumpY[0]);
     txtKey->SetText(KeyName(keyPage.EditKeys[0]));
     txtJmp->SetText(KeyName(keyPage.EditJumpCodes[0]));
-    for (size_t i = 0; i < 4; ++i) {
-        chkKMM[i]->SetValue(keyPage.keyMods[i] ? 1 : 0);
-        chkMMM[i]->SetValue(keyPage.moveMods[i] ? 1 : 0);
-    }
-    for (size_t i = 0; i < 3; ++i) chkPMM[i]->SetValue(keyPage.pageMods[i] ? 1 : 0);
+    SetCheckedBoxes(chkKMM, keyPage.keyMods);
+    SetCheckedBoxes(chkMMM, keyPage.moveMods);
+    SetCheckedBoxes(chkPMM, keyPage.pageMods);
     chkKME->SetValue(keyPage.keyEnabled ? 1 : 0);
     chkMME->SetValue(keyPage.moveEnabled ? 1 : 0);
     chkPME->SetValue(keyPage.pageEnabled ? 1 : 0);
@@ -234,26 +246,20 @@
     keyPage.moveEnabled = chkMME->Value() == 1;
     keyPage.pageEnabled = chkPME->Value() == 1;
     keyPage.dragWindow = chkMMT->Value() == 1;
-    for (size_t i = 0; i < 4; ++i) {
-        keyPage.keyMods[i] = chkKMM[i]->Value() == 1;
-        keyPage.moveMods[i] = chkMMM[i]->Value() == 1;
-    }
-    for (size_t i = 0; i < 3; ++i) keyPage.pageMods[i] = chkPMM[i]->Value() == 1;
+    keyPage.keyMods = CheckedBoxes(chkKMM);
+    keyPage.moveMods = CheckedBoxes(chkMMM);
+    keyPage.pageMods = CheckedBoxes(chkPMM);
 }
 
 void FrmConfig::KeyModifierClicked() {
     if (Loading) return;
-    std::array<bool, 4> mods{};
-    for (size_t i = 0; i < 4; ++i) mods[i] = chkKMM[i]->Value() == 1;
-    if (chkKME->Value() == 1 && !HotkeysAllowed(mods)) chkKME->SetValue(0);
+    if (chkKME->Value() == 1 && !HotkeysAllowed(CheckedBoxes(chkKMM))) chkKME->SetValue(0);
 }
 
 void FrmConfig::MoveModifierClicked() {
     if (Loading) return;
-    std::array<bool, 4> mods{};
-    for (size_t i = 0; i < 4; ++i) mods[i] = chkMMM[i]->Value() == 1;
-    const std::array<bool, 4> fixed = FixEdgeScrollMods(mods);
-    if (fixed != mods) chkMMM[1]->SetValue(1);
+    const std::array<bool, 4> mods = CheckedBoxes(chkMMM);
+    if (FixEdgeScrollMods(mods) != mods) chkMMM[1]->SetValue(1);
 }
 
 void FrmConfig::CaptureKey(ui::TextBox& box, int code, int16_t& target) {
